MakeTree makes its tree over whatever an interrupted run left under the same root, so a run that asks for fewer files than the last one measures the stale files too. It should always deliver just the tree that was asked for, without counting the clean-up in the time it returns, and should fail if the leftovers cannot be cleared. Its failure message gives only the folder option. It should also name the path that stood in the way, with the system's error number where that is known. RemoveTree should say on stderr when the tree stays behind, instead of staying silent.

MakeTree starts its clock and goes straight to MakeFiles, and MakeFolder counts an existing folder as made. The comment in MakeFolder says this is deliberate, so that a tree can be made over a leftover one. The files are opened with modeCreate, which truncates a file of the same name. A leftover tree is therefore accepted without a word, and any file whose name the new run does not reuse simply stays.

That matters because the tree is the input of the measurement. The benchmarks use a fixed name under the chosen folder, bench-scan-tree for the scan benchmark for example, so two runs in the same folder share a root. If the first is interrupted before its RemoveTree call, the second inherits its files.

Take a leftover from a run with 5000 files, followed by a run with --files 1000. Under the present lines, file0.txt to file999.txt are rewritten, and file1000.txt to file4999.txt stay in their folders. The benchmark then believes it has 1000 files while the tree holds 5000. The time that MakeTree returns is also skewed, because it covers truncating existing files instead of creating new ones. Under the new lines the old files and subfolders go first, and the tree holds exactly 1000 files.

The clean-up has to happen before the clock starts. The returned number is the time it took to make the tree, and deleting 5000 stale files is no part of that. So MakeTree calls a new helper, EmptyTree, then takes the start time, and then calls MakeFiles.

I considered making MakeFolder refuse an existing folder, so that a leftover tree would simply be an error. That would be honest, but it would force the user to delete the tree by hand after each interrupted run, although RemoveTree already knows how to do it. I also considered calling RemoveTree itself at the start. It returns nothing, and its declaration belongs to the header, so MakeTree could not learn whether the root was really clear. A helper with a bool result, shared by both functions, answers that question.

EmptyTree takes over the scan and the deletion from RemoveTree, with files still going before folders. It leaves the root itself alone, which relies on the scanner's documented order: the folder it is given comes last in the list, after everything below it. Keeping the root means that an empty root which cannot be removed, such as a mount point, does not stop a benchmark from running. This is also why MakeFolder must go on accepting an existing folder, and its comment now gives that reason.

I do not want to infer success from the individual Remove calls. The scanner skips links and folders it cannot read, so every call can succeed while something still remains. EmptyTree therefore lists the root once more with platform::FindFiles and treats any entry other than "." and ".." as a leftover. A subfolder that still holds something cannot be removed, so one look at the top level covers the deeper levels too. If a file refused to go, its path is reported, since that is more useful than the name of the top folder above it.

A missing root is the normal case and must count as empty. FindFiles returns false both for a folder that is not there and for one that cannot be listed, so I ask platform::GetFileIdentity to tell them apart. Only a root that exists and cannot be listed is a failure. Scanning a missing root is nothing new, because the present code already does it when MakeFolder fails on the root and MakeTree calls RemoveTree.

The second weakness is the message. At present every failure prints "cannot make the tree in" and the folder option, whether a folder could not be made, a file could not be opened or the disk filled up. Suppose the folder argument is /bench, where the user may not write. The present line is "cannot make the tree in /bench". The new one is "cannot make the tree in /bench: cannot make folder /bench/bench-scan-tree (system error 13)", where 13 is EACCES on Linux. The original wording stays at the front of the line.

To carry that detail, MakeFolder and MakeFiles take a string that a small function, Fail, fills in. Fail takes its description as a const char* on purpose: building a std::string for that argument could allocate between the failed call and the reading of errno or GetLastError. For Open the number comes from CFileException. Write reports only a bool, so its message has the path and no number. The ten d folders are now checked as they are made, because otherwise a failed d folder would be reported as a failure of the e folder beneath it.

RemoveTree currently discards the result of every deletion, so a tree that stays behind goes unnoticed, and this is one way the next run comes to find leftovers. After EmptyTree it now tries the root in any case, as the present loop does, and the root's disappearance decides success. If the root stays, one line on stderr names the obstacle. RemoveFolder has to count a folder that is not there as removed; otherwise the clean-up after a failed MakeFolder on the root would print a second, pointless complaint.

When clearing the leftovers fails, MakeTree prints its message and returns -1 without calling RemoveTree. Nothing has been made at that point, and a second attempt would most likely fail on the same entry and repeat the complaint. This is a visible change: a tree that contains, say, a link used to be built over and is now refused. I think that is right, since its contents would not be what the options describe. Callers keep the same signatures and the same negative result.

A test should make a tree with 300 files, make it again on the same root with 100, and count exactly 100 files afterwards. Another should put a foreign file directly in the root and check that it is gone after MakeTree. A write hook that refuses every write should give a negative result and leave no root behind. Finally, RemoveTree on a root that does not exist should print nothing.

@@ -1,10 +1,12 @@
 /*
  * Implements the helpers behind the whole-run benchmarks: reading their command line, making and
  * removing a two-level tree of small files, reading a file whole, and sending console lines to the
- * null device. MakeTree drives MakeFiles, which makes the 100 folders listed by Folders and
- * spreads the files over them in turn. If that fails, MakeTree calls RemoveTree, which rescans the
- * root with the folder scanner and deletes the files before the folders. NullConsole sets the
- * console sink when it is built and clears it when it is destroyed.
+ * null device. MakeTree has EmptyTree clear what an earlier run left under the root, then drives
+ * MakeFiles, which makes the 100 folders listed by Folders and spreads the files over them in turn.
+ * If that fails, MakeTree names the path that stood in the way and calls RemoveTree, which empties
+ * the root in the same way and then removes it. EmptyTree scans the root with the folder scanner
+ * and deletes the files before the folders. NullConsole sets the console sink when it is built and
+ * clears it when it is destroyed.
  */
 #include "bench/bench_runs.h"
 
@@ -29,21 +31,40 @@
 
 const char kSep = platform::kPathSep;
 
-bool MakeFolder(const std::string& path) {
+unsigned long LastOsError() {
 #ifdef _WIN32
-    // Counts a folder that already exists as made, so the same tree can be made over a leftover
-    // one.
-    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return GetLastError();
 #else
-    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    return static_cast<unsigned long>(errno);
 #endif
 }
 
+// Puts what could not be done to which path in `problem`, with the system's error number unless it
+// is 0 (not known). Always returns false, for the caller to pass on. `what` is a plain pointer so
+// that no allocation comes between the failed call and LastOsError in the arguments.
+bool Fail(std::string& problem, const char* what, const std::string& path, unsigned long osError) {
+    problem = std::string(what) + " " + path;
+    if (osError != 0) problem += " (system error " + std::to_string(osError) + ")";
+    return false;
+}
+
+// Counts a folder that already exists as made, since EmptyTree leaves the root of a leftover tree.
+bool MakeFolder(const std::string& path, std::string& problem) {
+#ifdef _WIN32
+    if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+#else
+    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+#endif
+    return Fail(problem, "cannot make folder", path, LastOsError());
+}
+
+// Counts a folder that is not there as removed.
 bool RemoveFolder(const std::string& path) {
 #ifdef _WIN32
-    return RemoveDirectoryA(path.c_str()) != 0;
+    return RemoveDirectoryA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+           GetLastError() == ERROR_PATH_NOT_FOUND;
 #else
-    return rmdir(path.c_str()) == 0;
+    return rmdir(path.c_str()) == 0 || errno == ENOENT;
 #endif
 }
 
@@ -55,14 +76,13 @@
     return folders;
 }
 
-bool MakeFiles(const std::string& root, int files, int bytesEach) {
-    if (!MakeFolder(root)) return false;
-    // Failures here are not checked, but a missing d folder makes the e folder under it fail
-    // below.
-    for (int a = 0; a < 10; ++a) MakeFolder(root + kSep + "d" + std::to_string(a));
+bool MakeFiles(const std::string& root, int files, int bytesEach, std::string& problem) {
+    if (!MakeFolder(root, problem)) return false;
+    for (int a = 0; a < 10; ++a)
+        if (!MakeFolder(root + kSep + "d" + std::to_string(a), problem)) return false;
     std::vector<std::string> folders = Folders(root);
     for (const std::string& folder : folders)
-        if (!MakeFolder(folder)) return false;
+        if (!MakeFolder(folder, problem)) return false;
     // At least 300 bytes, so the varied sizes (at most 299) and any larger bytesEach fit in one
     // buffer.
     std::string data(bytesEach > 300 ? static_cast<size_t>(bytesEach) : 300, 'x');
@@ -70,10 +90,40 @@
         // Round robin over the 100 folders: file 123 goes to index 23, d2/e3.
         const std::string path = folders[i % folders.size()] + kSep + "file" + std::to_string(i) + ".txt";
         CFile out;
-        if (!out.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary) ||
-            !out.Write(data.data(), bytesEach > 0 ? static_cast<size_t>(bytesEach) : 50 + i % 250))
-            return false;
+        CFileException error;
+        if (!out.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
+            return Fail(problem, "cannot create file", path, error.m_lOsError);
+        if (!out.Write(data.data(), bytesEach > 0 ? static_cast<size_t>(bytesEach) : 50 + i % 250))
+            return Fail(problem, "cannot write file", path, 0);
     }
+    return true;
+}
+
+// Removes everything below `root`, but not the root itself. True when nothing is left there, also
+// when there is no root; otherwise `problem` names a path that stays.
+bool EmptyTree(const std::string& root, std::string& problem) {
+    CSADirRead scanner;
+    scanner.CollectFolders(root.c_str(), true);
+    scanner.CollectFiles("*.*", true, false);
+    std::string left;
+    // Files go first, since a folder can only be removed once it is empty.
+    for (const ProjectEntry& entry : scanner.files)
+        if (!CFile::Remove(entry.path) && left.empty()) left = entry.path;
+    // The scanner lists the root last, after every folder below it.
+    for (size_t i = 0; i + 1 < scanner.folders.size(); ++i) RemoveFolder(scanner.folders[i]);
+
+    // The scanner passes over links and unreadable folders, so only a new listing tells whether the
+    // root is empty. A folder that still holds something is still there itself.
+    bool empty = true;
+    const bool listed = platform::FindFiles(root, "*.*", [&](const platform::FindData& found) {
+        if (found.name == "." || found.name == "..") return true;
+        empty = false;
+        if (left.empty()) left = root + kSep + found.name;
+        return false;
+    }, platform::FindDetail::TypeOnly);
+    if (!empty) return Fail(problem, "cannot remove", left, 0);
+    platform::FileIdentity identity;
+    if (!listed && platform::GetFileIdentity(root, identity)) return Fail(problem, "cannot list folder", root, 0);
     return true;
 }
 
@@ -87,20 +137,24 @@
 std::string RunOptions::Path(const std::string& name) const { return platform::FullPath(folder + kSep + name); }
 
 double MakeTree(const std::string& root, const RunOptions& options, int bytesEach) {
+    std::string problem;
+    // Files left by an interrupted run would be measured too. Clearing them is not timed.
+    const bool cleared = EmptyTree(root, problem);
     const Clock::time_point start = Clock::now();
-    if (MakeFiles(root, options.files, bytesEach)) return Seconds(start);
-    std::fprintf(stderr, "cannot make the tree in %s\n", options.folder.c_str());
-    RemoveTree(root);
+    if (cleared && MakeFiles(root, options.files, bytesEach, problem)) return Seconds(start);
+    std::fprintf(stderr, "cannot make the tree in %s: %s\n", options.folder.c_str(), problem.c_str());
+    // When the root could not be cleared, nothing was made.
+    if (cleared) RemoveTree(root);
     return -1;
 }
 
 void RemoveTree(const std::string& root) {
-    CSADirRead scanner;
-    scanner.CollectFolders(root.c_str(), true);
-    scanner.CollectFiles("*.*", true, false);
-    // Files go first, since a folder can only be removed once it is empty.
-    for (const ProjectEntry& entry : scanner.files) CFile::Remove(entry.path);
-    for (const std::string& folder : scanner.folders) RemoveFolder(folder);
+    std::string problem;
+    EmptyTree(root, problem);
+    if (RemoveFolder(root)) return;
+    // What kept the root from being emptied says more than the failure to remove it.
+    if (problem.empty()) Fail(problem, "cannot remove folder", root, LastOsError());
+    std::fprintf(stderr, "cannot remove the tree %s: %s\n", root.c_str(), problem.c_str());
 }
 
 std::string ReadWhole(const std::string& path) {
